The envelope tests cover the call that returns both onset envelopes at once far less than the single-envelope call. It is never tried with unusable or overreaching ranges, with damaged samples or against the plain reference computation. The reference comparison also uses a single sample rate, hop length and window, so an error tied to those values would go unseen. Please hold the joint call to the same expectations as the single one, compare both with the reference at several rates, hops and windows, and show that a treble onset over steady bass raises the full-band envelope but not the low-band one.

The engine offers two ways to get an onset envelope: `lowBandEnvelope`, which returns one, and `lowAndFullBandEnvelopes`, which returns the low and full ones from a single pass over the samples. The header promises that the joint result equals what the single call gives, and that both vectors are empty when the single call gives nothing. Callers may therefore rely on the joint call in every situation where the single one is defined, and the tests should reflect that.

At present they do not. The loop over unusable requests asks only `lowBandEnvelope`, and only with its last argument false. The comparison with the plain reference also uses only the single call, as does the check on damaged samples. The joint call is compared exactly with the single one on one ordinary stretch of audio, which says nothing about how it behaves at the edges of its contract.

The second weakness lies in the reference comparison itself. It varies the channel count and the `lowOnly` flag, but always uses 44100 Hz, a range from 1234 to 120000, a hop of 44 and a window of 10. If the low-pass coefficient were fixed for 44100 Hz instead of following the rate, all six of those comparisons would still pass. The same goes for any shortcut that happens to work for a hop of 44.

I replace that single setting with a small table and keep the existing one as its first row. The others are 44100 Hz with a hop of 37 and a window of 4, 22050 Hz with a hop of 22 and a window of 10, and 48000 Hz with a hop of 256 and a window of 3. Together they cover an odd hop, a lower and a higher rate, a long hop, and windows that are not 10.

Every row also leaves some samples over after the last whole hop, so the length is a real check. From 1234 to 120000 there are 118766 samples, which hold 2699 hops of 44 with 10 samples left. From 0 to 144000 there are 562 hops of 256 with 128 left. An engine that rounds up instead of dropping the remainder fails on the size before any value is compared.

For each row and each of the three channel counts I compute the low and full references once, then compare four envelopes with them: the two from the single calls and the two from the joint call. That gives 48 comparisons where there are six now. The audio still has noise in its second channel whenever there is one, because identical channels would hide a mix-up between them.

Four comparisons in a row would repeat the same size assertion and loop, so I move them into a helper, `expectNearReference`. It keeps the present tolerance of 1e-5 times one plus the reference value, so nothing is loosened. An `ASSERT_NEAR` inside a helper leaves the helper rather than the test. A bad envelope is therefore reported once at its first wrong hop, and the remaining envelopes are still compared. A `SCOPED_TRACE` adds the rate, hop, window and channel count to the message.

I considered checking the joint call only by exact equality with the single call in each of these settings. That would be weaker, because the two functions probably share most of their code, and an error in the shared part would make both wrong in the same way. The reference is independent of the engine, so comparing each result with it is the stronger test. The exact comparison that already exists stays as it is.

For unusable requests, the loop now asks for the full envelope, the low-band one and the pair. The last case shows the point: its range ends at 44 × 29 + 43, or 1319 samples, which make 29 whole hops, while three windows of 10 need 30. Today only the single call with `lowOnly` false is shown to return nothing there. With the wider loop, both vectors of the joint call must be empty as well. A range of 1320 samples must then give 30 values in each of them.

The clamping check looks only at the number of values today. A call that clamped the length correctly but started reading at the wrong sample would satisfy it. I keep the size check and also compare the values that the joint call gives for −1000 to 1,000,000 with those for 0 to 44100. Because the audio has 44100 frames, these are the same range after clamping, and the same function run on the same samples should give identical floats. Checking the length of the whole-range result as well prevents two empty vectors from passing as equal.

None of this shows directly what the two envelopes are for, so I add one case whose outcome can be worked out by hand. A steady 100 Hz tone of amplitude 0.5 plays throughout, and a 5 kHz tone of the same amplitude joins it at the start of hop 1000. At hop 1009 the current window lies wholly after that onset and the previous one wholly before it. The total energy therefore doubles, and the full-band rise is about log 2, or 0.69.

The low band should barely notice. A low-pass near 150 Hz leaves roughly 3 % of a 5 kHz amplitude, and even the settling of the filter at the onset moves the low-band log energy by only about 0.02. I assert less than 0.05 for the low band and more than 0.5 for the full band, which leaves room on both sides. A window of 440 samples is almost exactly one period of 100 Hz, so the steady tone itself causes ripple of only about a hundredth. The check starts at hop 40, after the filter and the first windows have filled.

The damaged-sample test compares damaged audio with repaired audio exactly, but only for the single full envelope. I extend it to the low-band envelope and to the joint call. Each comparison runs the same function on both inputs, so exact equality remains a fair demand. After that, the sample of 1e30 must leave every value of both joint envelopes finite, as it already must for the single one. Its square of 1e60 fits in a double but not in a float, so this also checks the accumulation in the joint pass.

The comment at the top describes the reference comparison, so it should mention the several settings and the joint call too. No engine code needs to change, because every new expectation comes from the header's contract or from the reference that the engine is already held to. I have not settled whether very short windows, such as a hop and window of 1, deserve a comparison. Near a zero crossing the logarithm magnifies tiny rounding differences, so the current tolerance might not suit them, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Checks the rise-in-energy envelope and the template search that finds where a short pattern sits
  * in a longer signal. A plain double-precision reference recomputes the envelope so that the
- * engine's output can be compared hop by hop, for the low band alone and for both bands together.
+ * engine's output can be compared hop by hop, for the low band alone and for both bands together,
+ * at several sample rates, hops and windows, whether one envelope is asked for or both at once.
  * Synthetic kicks over a quiet tone supply onsets at known times, while noise and smooth bumps
  * supply templates with known positions. Edge cases fix the results for unusable ranges, refused
  * templates and non-finite samples.
@@ -62,6 +63,15 @@
     return out;
 }
 
+// Compares an envelope of the engine with the reference and stops at the first hop that differs.
+// The tolerance is nearly absolute around zero and grows with the value: 1e-4 at 9.
+void expectNearReference(const std::vector<float>& got, const std::vector<float>& want,
+                         const char* call) {
+    ASSERT_EQ(got.size(), want.size()) << call;
+    for (size_t j = 0; j < got.size(); ++j)
+        ASSERT_NEAR(got[j], want[j], 1e-5 * (1.0 + want[j])) << call << ", hop " << j;
+}
+
 // A 60 Hz burst of 50 ms every `period` seconds over a quiet 3 kHz tone.
 PlanarChannels kicks(uint32_t rate, double seconds, double period, int channels) {
     auto out = sine(3000.0, 0.02, rate, static_cast<size_t>(seconds * rate), channels);
@@ -102,31 +112,68 @@
         {"past the end", 50000, 90000, 44, 10},
         {"fewer than 3 windows of hops", 0, 44 * 29 + 43, 44, 10},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(lowBandEnvelope(ch, 44100, c.first, c.end, c.hop, c.window, false).empty())
-            << c.name;
+    for (const auto& c : cases) {
+        for (bool lowOnly : {false, true})
+            EXPECT_TRUE(
+                lowBandEnvelope(ch, 44100, c.first, c.end, c.hop, c.window, lowOnly).empty())
+                << c.name << (lowOnly ? ", low band only" : "");
+        const auto both = lowAndFullBandEnvelopes(ch, 44100, c.first, c.end, c.hop, c.window);
+        EXPECT_TRUE(both.low.empty() && both.full.empty()) << c.name << ", both at once";
+    }
     EXPECT_EQ(lowBandEnvelope(ch, 44100, 0, 44 * 30, 44, 10, false).size(), 30u);
+    const auto shortest = lowAndFullBandEnvelopes(ch, 44100, 0, 44 * 30, 44, 10);
+    EXPECT_EQ(shortest.low.size(), 30u);
+    EXPECT_EQ(shortest.full.size(), 30u);
     EXPECT_TRUE(lowBandEnvelope({}, 44100, 0, 100, 1, 1, false).empty());
-    // A range reaching outside the audio is clamped to it.
+    const auto none = lowAndFullBandEnvelopes({}, 44100, 0, 100, 1, 1);
+    EXPECT_TRUE(none.low.empty() && none.full.empty());
+    // A range reaching outside the audio is clamped to it, in its values as well as its length.
     EXPECT_EQ(lowBandEnvelope(ch, 44100, -1000, 1'000'000, 44, 10, false).size(), 44100u / 44);
+    const auto clamped = lowAndFullBandEnvelopes(ch, 44100, -1000, 1'000'000, 44, 10);
+    const auto whole = lowAndFullBandEnvelopes(ch, 44100, 0, 44100, 44, 10);
+    EXPECT_EQ(whole.low.size(), 44100u / 44);
+    EXPECT_EQ(clamped.low, whole.low);
+    EXPECT_EQ(clamped.full, whole.full);
 }
 
 TEST(LowBandEnvelope, MatchesThePlainComputation) {
-    // Stereo, mono and three channels (the paths that pair channels and the one that does not),
-    // at an offset that is not a whole number of hops.
-    for (int channels : {1, 2, 3}) {
-        auto ch = kicks(44100, 3.0, 0.5, channels);
-        // The kicks are the same in every channel, so noise in the second makes a mix-up of
-        // channels show.
-        if (channels > 1) ch[1] = noise(0.2, ch[0].size(), 1, 9)[0];
-        for (bool lowOnly : {false, true}) {
-            const auto got = lowBandEnvelope(ch, 44100, 1234, 120000, 44, 10, lowOnly);
-            const auto want = referenceEnvelope(ch, 44100, 1234, 120000, 44, 10, lowOnly);
-            ASSERT_EQ(got.size(), want.size());
-            // The tolerance is nearly absolute around zero and grows with the value: 1e-4 at 9.
-            for (size_t j = 0; j < got.size(); ++j)
-                ASSERT_NEAR(got[j], want[j], 1e-5 * (1.0 + want[j]))
-                    << channels << " channels, hop " << j;
+    struct Setting {
+        uint32_t rate;
+        int64_t first, end;
+        int32_t hop, window;
+    };
+    // The first three start at an offset that is not a whole number of hops, and all four leave
+    // samples over after the last whole hop.
+    const Setting settings[] = {
+        {44100, 1234, 120000, 44, 10},
+        {44100, 4321, 100000, 37, 4},
+        {22050, 777, 60000, 22, 10},
+        {48000, 0, 144000, 256, 3},
+    };
+    for (const auto& s : settings) {
+        // Stereo, mono and three channels (the paths that pair channels and the one that does
+        // not).
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << s.rate << " Hz, hop " << s.hop << ", window "
+                                            << s.window << ", " << channels << " channels");
+            auto ch = kicks(s.rate, 3.0, 0.5, channels);
+            // The kicks are the same in every channel, so noise in the second makes a mix-up of
+            // channels show.
+            if (channels > 1) ch[1] = noise(0.2, ch[0].size(), 1, 9)[0];
+            const auto low =
+                referenceEnvelope(ch, s.rate, s.first, s.end, s.hop, s.window, true);
+            const auto full =
+                referenceEnvelope(ch, s.rate, s.first, s.end, s.hop, s.window, false);
+            expectNearReference(
+                lowBandEnvelope(ch, s.rate, s.first, s.end, s.hop, s.window, true), low,
+                "low alone");
+            expectNearReference(
+                lowBandEnvelope(ch, s.rate, s.first, s.end, s.hop, s.window, false), full,
+                "full alone");
+            const auto both =
+                lowAndFullBandEnvelopes(ch, s.rate, s.first, s.end, s.hop, s.window);
+            expectNearReference(both.low, low, "low of both");
+            expectNearReference(both.full, full, "full of both");
         }
     }
 }
@@ -138,6 +185,25 @@
     // computations fails.
     EXPECT_EQ(both.low, lowBandEnvelope(ch, 44100, 100, 170000, 44, 10, true));
     EXPECT_EQ(both.full, lowBandEnvelope(ch, 44100, 100, 170000, 44, 10, false));
+}
+
+TEST(LowBandEnvelope, TrebleOnsetOverSteadyBassRaisesTheFullBandOnly) {
+    const uint32_t rate = 44100;
+    auto ch = sine(100.0, 0.5, rate, 2 * rate, 2); // about one period per window
+    // A 5 kHz tone as strong as the bass joins it at the start of hop 1000 and stays.
+    const size_t onset = 1000 * 44;
+    const auto treble = sine(5000.0, 0.5, rate, ch[0].size() - onset, 2);
+    for (size_t c = 0; c < ch.size(); ++c)
+        for (size_t i = 0; i < treble[c].size(); ++i) ch[c][onset + i] += treble[c][i];
+
+    const auto both = lowAndFullBandEnvelopes(ch, rate, 0, 2 * rate, 44, 10);
+    ASSERT_EQ(both.low.size(), 2u * rate / 44);
+    ASSERT_EQ(both.full.size(), both.low.size());
+    // The first 40 hops are skipped while the filter and the first windows fill.
+    for (size_t j = 40; j < both.low.size(); ++j) ASSERT_LT(both.low[j], 0.05f) << j;
+    for (size_t j = 40; j < 1000; ++j) ASSERT_LT(both.full[j], 0.05f) << j;
+    // Hop 1009 sets ten hops with the treble against ten without: twice the energy, log 2 = 0.69.
+    EXPECT_GT(both.full[1009], 0.5f);
 }
 
 TEST(LowBandEnvelope, SpikesAtEachKickAndStaysFlatOnASteadyTone) {
@@ -209,12 +275,21 @@
     repaired[1][90000] = 0.0f;
     // Exact equality needs the bad samples replaced before filtering: a NaN in the recursive
     // low-pass would stay in its state for every later hop.
-    EXPECT_EQ(lowBandEnvelope(damaged, 44100, 0, 3 * 44100, 44, 10, false),
-              lowBandEnvelope(repaired, 44100, 0, 3 * 44100, 44, 10, false));
+    for (bool lowOnly : {false, true})
+        EXPECT_EQ(lowBandEnvelope(damaged, 44100, 0, 3 * 44100, 44, 10, lowOnly),
+                  lowBandEnvelope(repaired, 44100, 0, 3 * 44100, 44, 10, lowOnly))
+            << (lowOnly ? "low band only" : "both bands");
+    const auto fromDamaged = lowAndFullBandEnvelopes(damaged, 44100, 0, 3 * 44100, 44, 10);
+    const auto fromRepaired = lowAndFullBandEnvelopes(repaired, 44100, 0, 3 * 44100, 44, 10);
+    EXPECT_EQ(fromDamaged.low, fromRepaired.low);
+    EXPECT_EQ(fromDamaged.full, fromRepaired.full);
 
     // Finite, so not damage, but its square of 1e60 is beyond a float's range and needs double
     // sums.
     damaged[0][100000] = 1e30f;
     for (float v : lowBandEnvelope(damaged, 44100, 0, 3 * 44100, 44, 10, false))
         ASSERT_TRUE(std::isfinite(v));
-}
+    const auto loud = lowAndFullBandEnvelopes(damaged, 44100, 0, 3 * 44100, 44, 10);
+    for (float v : loud.low) ASSERT_TRUE(std::isfinite(v));
+    for (float v : loud.full) ASSERT_TRUE(std::isfinite(v));
+}
